With both setShowMaxAmplitude and setOpComparison on, ThreeCompView prints the largest amplitude of each component but not that of the red comparison trace drawn beneath it. A reader comparing a record with a synthetic sees two shapes and one number, and when traces are scaled to themselves the picture gives no hint of their relative size. Please print the comparison trace's largest absolute amplitude too, in the same number format, in red, directly under the component's own figure. A comparison without samples should get no figure, and views without both options should look as they do now.

The amplitude option currently serves only half of what a panel can show. drawLabelForSeis prints the component's name and, when showMaxAmplitude_ is set, its absMax with the format "%9.3e". The comparison branch in drawRect sets a red pen, draws the comparison trace comparisonOffset below the component, and goes back to a black pen. It never consults showMaxAmplitude_, so the red trace carries no figure even when the user has asked for amplitudes.

The gap matters most when selfScaled_ is on. The view's interface describes that mode as scaling each trace to its own largest absolute amplitude, so a record and a synthetic four times smaller fill the same height. Take a component with absMax 2.0 and a comparison with absMax 0.5. At present the panel prints "2.000e+00" and no other amplitude, and the reader can easily assume that the red trace is the same size. With the change, "5.000e-01" appears in red under the black figure, and the ratio of four can be read directly.

The obvious shortcut is to call drawLabelForSeis a second time with the translated rectangle and the comparison. I reject it for two reasons. It would also print the comparison's kcmpnm, which is likely to repeat the component's name, and it would place the text 36 lower, away from the figure it should be compared with. It would also draw in the ordinary label colour unless the caller changed that first. A small file-local function that takes the view, the panel and the comparison keeps the job separate, and it needs no new member because drawStringOnBacking and labelAttributes are public in QVRView.

For position, the component's figure hangs from the panel's top edge, because y is 12 above that edge and the figure is drawn at y - 12. I put the red figure one measured text height below the edge, not a fixed 12. Both strings have a white backing the size of their box, and a 12-point font's ascent plus descent is probably a little more than 12. Fixed spacing could therefore let one backing cut into the other figure. For a panel with its right edge at x 728 and its top at y 552, both figures end at x 724; if the text measures 14 high, the red one hangs from y 538.

The colour needs some care. The text helpers take their appearance from the label attributes, so the red has to be set there and the previous colour put back afterwards; otherwise the component's own label, which is drawn next, would probably turn red as well. I also give the comparison's red a single definition used by both the pen and the text, so the figure cannot drift from the trace it describes. Likewise, the number format moves into one helper that both figures share, and the right-hand inset of 4 becomes a named constant so that their right ends stay aligned.

An observation may hand back a comparison object that holds no seismogram. Its npts is 0 and its absMax starts at 0, so printing it would show "0.000e+00" for a trace that does not exist. I skip the figure when there are no samples. A comparison that has samples but is flat at zero still prints zero, because that is a real measurement.

Drawing order works without rearrangement. The red figure is drawn straight after the comparison trace, so its backing sits over the trace and the figure stays legible. The component's label follows as before, with the same text at the same coordinates. The call sits inside the existing comparison branch and depends on showMaxAmplitude_, so a view with either option off draws nothing new. The comment at the top of the file lists what each component draws, so it has to mention the figure.

A test should render a view with both options on and a comparison whose amplitude differs from the component's, then look for red pixels just under the black figure near the panel's right edge. Turning showMaxAmplitude_ off should clear that area of red text, provided the test trace itself stays away from it. An empty comparison should leave no red at all. It is also worth checking that the label colour after the paint equals the colour before it.

@@ -2,7 +2,8 @@
  * Draws one station's vertical, radial and transverse seismograms in three stacked panels sharing
  * one time axis, with a header built from the first component present. drawRect runs in a fixed
  * order: computeRects, computePlotLimits, the header, then for each component its centre line,
- * trace, picks, optional comparison trace and label, and finally one time axis under the lowest
+ * trace, picks, optional comparison trace (with its largest amplitude in red when amplitudes are
+ * shown) and label, and finally one time axis under the lowest
  * panel. Time limits and the common amplitude range come from components 0–2 only, so comparison
  * traces never widen them. drawSeis takes its amplitude scale from the view's limits, from
  * pymin_…pymax_ while useAltScale_ is set around a comparison trace, or from the trace itself when
@@ -31,6 +32,8 @@
 constexpr double comparisonOffset = 36;
 // The header's distance below the top of the view.
 constexpr double headerInset = 6;
+// How far left of the panel's right edge its labels end.
+constexpr double labelInset = 4;
 
 QColor darkGray() {
     return QColor::fromRgbF(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
@@ -38,6 +41,32 @@
 
 QColor lightGray() {
     return QColor::fromRgbF(2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+}
+
+// The comparison trace and the amplitude printed for it.
+QColor comparisonColor() {
+    return QColor(Qt::red);
+}
+
+// A trace's largest absolute amplitude as the panels print it. For example, 2 gives "2.000e+00".
+QString amplitudeText(const SacObject& seismogram) {
+    return QString::asprintf("%9.3e", double(seismogram.absMax()));
+}
+
+// Prints a comparison trace's largest absolute amplitude one line below the component's own,
+// which hangs from the top edge of `rect`, the component's panel.
+void drawComparisonAmplitude(QVRView& view, const QRectF& rect, const SacObject& comparison) {
+    // An empty comparison draws no trace, and its 0 would pass for a measured amplitude.
+    if (comparison.npts() <= 0)
+        return;
+    QVRTextAttributes& attributes = view.labelAttributes();
+    const QString text = amplitudeText(comparison);
+    // The measured height keeps each number clear of the other's white backing.
+    const double top = rect.y() + rect.height() - attributes.measure(text).height();
+    const QColor kept = attributes.color;
+    attributes.color = comparisonColor();
+    view.drawStringOnBacking(text, float(rect.x() + rect.width() - labelInset), float(top), 3, 3);
+    attributes.color = kept;
 }
 
 } // namespace
@@ -220,13 +249,15 @@
         drawPicks(rect, seismogram);
         if (opComparison_) {
             if (const SacObject* comparison = getSeisWithIndex(i + 3)) {
-                painter.setPen(QPen(Qt::red, 1.0));
+                painter.setPen(QPen(comparisonColor(), 1.0));
                 // The flag is set only for this call, so the components themselves always use the
                 // view's own limits.
                 useAltScale_ = true;
                 // A negative y offset moves the comparison trace down in this frame.
                 drawSeis(rect.translated(0, -comparisonOffset), comparison);
                 useAltScale_ = false;
+                if (showMaxAmplitude_)
+                    drawComparisonAmplitude(*this, rect, *comparison);
                 painter.setPen(QPen(Qt::black, 1.0));
             }
         }
@@ -296,14 +327,13 @@
 void ThreeCompView::drawLabelForSeis(const QRectF& rect, const SacObject* seismogram) {
     if (!seismogram)
         return;
-    // Right-aligned 4 in from the panel's right edge and 12 above its top, in this frame where
-    // larger y is higher.
-    const float x = float(rect.x() + rect.width() - 4);
+    // Right-aligned labelInset in from the panel's right edge and 12 above its top, in this frame
+    // where larger y is higher.
+    const float x = float(rect.x() + rect.width() - labelInset);
     const float y = float(rect.y() + rect.height() + 12);
     drawStringOnBacking(seismogramTexts::defined(seismogram->kcmpnm()), x, y, 3, 3);
     if (showMaxAmplitude_)
-        drawStringOnBacking(QString::asprintf("%9.3e", double(seismogram->absMax())), x, y - 12, 3,
-                            3);
+        drawStringOnBacking(amplitudeText(*seismogram), x, y - 12, 3, 3);
 }
 
 void ThreeCompView::drawPicks(const QRectF& rect, const SacObject* seismogram) {
